The registration records what serves each program id. For a built-in class that record says little about the configuration behind it: KernOffice tells its document-folder layout, but the global helper, text object, file system, plug-in and KernTools give just a class name. A run with listed document files, planned plug-in work or supplied INI files therefore looks the same as one without them.

Please let those five descriptions tell the configured values too, including when a missing documents root leaves the file search with nothing to find. With nothing configured, and for replaced classes, descriptions should stay as they are.

Each registered program id gets an Implementation record whose detail starts as the builtIn text of its row in kRoles. When the built-in class serves the id, one special case follows: if the id is kKernOffice, a colon and layoutText(*shared) are appended. No other built-in class gets anything from the configuration into its detail, although the configuration is at hand in shared at that very point.

The gap shows with an example. Take a configuration with installationType 2, documentsRoot /srv/dok, two entries in documentFiles, and plug-in work for version 260223 with three tasks and failNumber 50001. Today the details are "GlobalHelperImpl", "FileSystemService" and "DefaultPlugin". An empty configuration gives the same three texts, so a reader of the record cannot tell a dry run on pretended files from a run on the real folder.

With the new lines the same configuration gives "GlobalHelperImpl: installation type 2", "FileSystemService: below /srv/dok, listed files: 2" and "DefaultPlugin: work for 260223 (tasks: 3, fails with 50001)". KernOffice keeps "KernOffice: " followed by the classic layout below /srv/dok, because layoutText keeps its body and only moves.

The obvious extension would be more iequals branches next to the one for kKernOffice. I decide against that, because kRoles already holds the role and class texts that differ per id, and five more comparisons in the add lambda would be a second table written as code. Instead Role gets a settings member, a plain function pointer that takes the SuiteConfig and returns a text. The lambda then treats every id alike, and the kKernOffice special case goes away.

The pointer defaults to null. The rows for the property bag, the schema helper, the message boxes and the problem report therefore keep their four values and their present detail. For the last two this is deliberate: what the configuration gives them is mainly where messages go and which caption they carry. That is the host's output and not an answer the update works with, so I leave it out of this record.

The functions have to be declared before kRoles names them, and that is why layoutText moves above the table together with the new ones. I prefer the move to a forward declaration, because all the texts then stand in one place under one comment that states their common rule: an empty text means there is nothing to tell. layoutText never returns an empty text, since its last answer is "none set up", so KernOffice always has its suffix, as it does today.

The empty text matters for compatibility. The lambda appends the colon and the text only when the text is not empty, so a default SuiteConfig produces the bare class names exactly as before. This also decides the case of installationType 0. That is the default value, and the configuration cannot say whether somebody chose it, so it is not told. Any other number is, including a negative one.

The file search needs more care than the others. The file system looks below documentsRoot only, and without a root nothing exists for it, while KernOffice can still answer folders from a layout alone. A configuration with a layout or listed files but no root is therefore half set up: folders are named, yet no file is ever found. fileSearchText says "no documents root, so no file is found" in that case. It stays empty only when root, layout and listed files are all missing.

For listed files I give the number of entries and not their names, because a scenario may list very many and the detail is one line of text. Configured texts are counted for the same reason. The number is the size of the container, so a file listed twice counts twice. Writing "listed files: 2" with the number last also avoids a separate singular form.

Plug-in versions and INI file names are written out, since there are probably few of them and the names are what a reader wants. Both live in a std::map, so the order is the map's key order and the text is stable from run to run. An entry in plugin with a task count of 0 is still told as "tasks: 0", because it may carry events or a failure. Events are mentioned when there are some, and failNumber when it is set, since a planned failure is the most surprising thing a configuration can contain.

For INI files I name only the key under which each file is supplied, for example "KernTools: configured INI files: daten.ini". The content stays out of the detail: it can be long and span several lines, and the useful fact is that this file does not come from disk. The key appears as the host wrote it, even though lookups do not depend on letter case.

A replaced class tells none of this. The factory in the replacing branch calls createFromServer with the server entry alone, so the library is not handed our SuiteConfig, and a settings text there would claim something untrue. The new code sits in the else branch, where only the built-in factory is registered, and the detail with the library and the server registry stays as it is.

The costs are small. Each text is built once per registerSuiteClasses call, not once per created object, and it reads the shared const copy without changing it. The calls come before the factory is moved into registration.add, as the layout text does today, so an exception while a text is being built leaves that id unregistered. The visible difference for callers is a longer detail in implementations() for configured built-in classes. A place that compares such a detail with a bare class name under a filled configuration still has to be checked.

A test should first pin the default configuration: "GlobalHelperImpl", "GlobalTextImpl", "FileSystemService", "DefaultPlugin" and "KernTools" without a suffix, and "KernOffice: none set up". Then it should fill the configuration and compare the five texts exactly, with two plug-in versions so that the separator and the order are covered. A layout without a root should give the warning text for the file search. Finally, a configured plug-in replaced by an installation should show the library and no planned work.

@@ -2,8 +2,9 @@
  * Registers the suite's program ids with the class registry and records what serves each.
  * registerSuiteClasses keeps the configuration as one shared const copy and keeps the
  * installation's server entries whose program id has a known role. Each id is then served from the
- * listed library, or else by its built-in class. Each registration is a scoped guard held by
- * SuiteRegistration; reset drops them newest first, so each one restores what it displaced.
+ * listed library, or else by its built-in class, whose record also tells the configured values it
+ * answers from. Each registration is a scoped guard held by SuiteRegistration; reset drops them
+ * newest first, so each one restores what it displaced.
  */
 #include "suite/SuiteRegistration.h"
 
@@ -62,22 +63,89 @@
   const char* role;
   const char* builtIn;
   bool decisive;
+  // Tells what the configuration gives the built-in class; null where the record leaves it out.
+  std::string (*settings)(const SuiteConfig&) = nullptr;
 };
 
-// What each object decides, and the built-in class that serves it.
+// The functions below are the settings texts of kRoles. An empty text means that there is nothing
+// to tell, and the record then names the class alone.
+
+// Describes the layout KernOffice will use: the configured one, else one below documentsRoot, else
+// "none set up".
+std::string layoutText(const SuiteConfig& config) {
+  if (!config.documentsLayout.empty()) return config.documentsLayout.text();
+  if (!config.documentsRoot.empty())
+    return DocumentFolderLayout::below(platform::utf8Text(config.documentsRoot)).text();
+  return "none set up";
+}
+
+// 0 is the default and is not told.
+std::string installationTypeText(const SuiteConfig& config) {
+  if (config.installationType == 0) return {};
+  return "installation type " + std::to_string(config.installationType);
+}
+
+std::string textsText(const SuiteConfig& config) {
+  if (config.texts.empty()) return {};
+  return "configured texts: " + std::to_string(config.texts.size());
+}
+
+// The file system looks below documentsRoot only, so a layout or listed files without a root are
+// told as a search that finds nothing.
+std::string fileSearchText(const SuiteConfig& config) {
+  if (config.documentsRoot.empty()) {
+    if (config.documentsLayout.empty() && config.documentFiles.empty()) return {};
+    return "no documents root, so no file is found";
+  }
+  std::string text = "below " + platform::utf8Text(config.documentsRoot);
+  if (!config.documentFiles.empty())
+    text += ", listed files: " + std::to_string(config.documentFiles.size());
+  return text;
+}
+
+// Appends an item to a list separated by ", ".
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Every version with configured work, in ascending order.
+std::string pluginText(const SuiteConfig& config) {
+  std::string versions;
+  for (const auto& [version, work] : config.plugin) {
+    std::string item = std::to_string(version) + " (tasks: " + std::to_string(work.taskCount);
+    if (!work.events.empty()) item += ", events: " + std::to_string(work.events.size());
+    if (work.failNumber) item += ", fails with " + std::to_string(*work.failNumber);
+    appendItem(versions, item + ")");
+  }
+  if (versions.empty()) return {};
+  return "work for " + versions;
+}
+
+// Names the supplied files only, not their content.
+std::string iniFilesText(const SuiteConfig& config) {
+  std::string names;
+  for (const auto& file : config.iniFiles) appendItem(names, file.first);
+  if (names.empty()) return {};
+  return "configured INI files: " + names;
+}
+
+// What each object decides, the built-in class that serves it, and what tells its settings.
 const Role kRoles[] = {
     {host::progid::kPropBag, "property-string format", "PropertyBag: PB1;<name>:<type>=<value>;...", true},
     {host::progid::kDBUPublics, "default property strings of new templates, register lookup",
      "SchemaHelper: register defaults (Register.Reg_DefaultProps) with the template's properties on top, "
      "written by the property bag; annual-file parent from Register.Reg_ParentId",
      true},
-    {host::progid::kKernOffice, "document-folder layout", "KernOffice", true},
-    {host::progid::kGlobalHelper, "installation type, component check", "GlobalHelperImpl", false},
-    {host::progid::kGlobalText, "texts", "GlobalTextImpl", false},
+    {host::progid::kKernOffice, "document-folder layout", "KernOffice", true, layoutText},
+    {host::progid::kGlobalHelper, "installation type, component check", "GlobalHelperImpl", false,
+     installationTypeText},
+    {host::progid::kGlobalText, "texts", "GlobalTextImpl", false, textsText},
     {host::progid::kUserInterface, "message boxes", "MessageBoxService", false},
-    {host::progid::kFileSystem, "file search below the documents folder", "FileSystemService", false},
-    {host::progid::kATPlugin, "plug-in", "DefaultPlugin", false},
-    {host::progid::kKernTools, "daten.ini, GUIDs", "KernTools", false},
+    {host::progid::kFileSystem, "file search below the documents folder", "FileSystemService", false,
+     fileSearchText},
+    {host::progid::kATPlugin, "plug-in", "DefaultPlugin", false, pluginText},
+    {host::progid::kKernTools, "daten.ini, GUIDs", "KernTools", false, iniFilesText},
     {host::progid::kKernError, "problem report", "KernError", false},
 };
 
@@ -88,15 +156,6 @@
     if (automation::iequals(r.progId, progId)) return r;
   static const Role none{"", "", "", false};
   return none;
-}
-
-// Describes the layout KernOffice will use: the configured one, else one below documentsRoot, else
-// "none set up".
-std::string layoutText(const SuiteConfig& config) {
-  if (!config.documentsLayout.empty()) return config.documentsLayout.text();
-  if (!config.documentsRoot.empty())
-    return DocumentFolderLayout::below(platform::utf8Text(config.documentsRoot)).text();
-  return "none set up";
 }
 
 }  // namespace
@@ -131,9 +190,10 @@
       // Captures the entry by value, so the factory outlives the local replacements vector.
       registration.add(progId, [entry = *entry] { return automation::createFromServer(entry); });
     } else {
-      // Only a built-in KernOffice gets its layout appended to the detail.
-      if (automation::iequals(progId, host::progid::kKernOffice))
-        what.detail += ": " + layoutText(*shared);
+      // Only a built-in class gets its settings appended to the detail: a library is not handed
+      // the configuration.
+      const std::string settings = role.settings ? role.settings(*shared) : std::string();
+      if (!settings.empty()) what.detail += ": " + settings;
       registration.add(progId, std::move(builtIn));
     }
     // implementations_ follows the order of the add calls below.
